Changes to the server list should take effect as a whole. Today `ReadFile` adds the servers of a file one at a time, so another thread can find the list partly loaded, and a `DeleteAll` that runs in the middle leaves only the tail of the file. `DeleteAll` also destroys the servers while it holds the list's lock, so a server whose destructor asks the list anything hangs. Other threads should see a file's servers either all present or all absent, and a destructor run by `DeleteAll` should be able to use the list. Accepted lines, order and counts stay as they are.

`ReadFile` reads the file into `contents`, then walks it line by line and calls `AddServer` for each line that `ParseServerLine` accepts. No lock is held across that loop. `AddServer`, like every operation of `CServers`, takes the list's lock for itself, so the lock is taken and released once per accepted line. Each single addition is safe, but the load as a whole is not one operation, and any other thread can get in between two lines.

Take a file with the three lines `A|u1`, `B|u2` and `C|u3`, loaded into an empty list. Under the present loop, a second thread that calls `GetCount` during the load can get 0, 1, 2 or 3. If that thread calls `DeleteAll` after `B` has been added, `A` and `B` go and `C` is added afterwards. The list then holds only `C`, while `ReadFile` returns 3. That final state is neither "deleted, then loaded" nor "loaded, then deleted". The update code uses both `ReadFile` and `FillComboBox` on its list, so a partial list could probably end up in the server choice if the two ever overlap.

`DeleteAll` has the opposite fault: it holds the lock for too long. It takes `lock_`, resets every pointer in `servers_` and clears the vector, all within one `lock_guard`. `CServer` has a virtual destructor and `Add` accepts any `std::unique_ptr<CServer>`, so the code that runs inside that loop may belong to a derived class. If such a destructor calls `GetCount`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a hang.

Both faults have the same remedy: do the slow or foreign work on a local vector, and hold the lock only while the list itself changes. For loading, I parse the whole text into a local vector of servers without the lock, then take the lock once and append them all. For deleting, I swap `servers_` with an empty local vector under the lock, release the lock, and destroy the servers from the local vector.

The obvious alternative for `ReadFile` is to take `lock_` at the top and leave the loop as it is. That deadlocks at the first accepted line, because `AddServer` locks the same mutex. A `std::recursive_mutex` would get around this and would also let destructors call back, but it means changing a member in the header. It would also let a destructor look at a vector in which some pointers are already null. Working on a local vector avoids both problems and keeps parsing out of the locked section.

I move the line loop into a helper in the unnamed namespace, `ParseServers`, which takes the text and returns the servers. It keeps the same bounds: it stops at the end of the text or after `CServers::kMaxLines` lines, and a last line without a newline still counts. It still relies on `ParseServerLine` to accept or refuse each line, and it builds a `CServer` from the label and the URL, which can now be moved in. `ReadFile` keeps its early return of 0 for a file that cannot be read.

With the new code, the three-line file gives the second thread a count of either 0 or 3. A `DeleteAll` that gets the lock before the append leaves the list with `A`, `B` and `C`, and one that gets it afterwards leaves the list empty. `ReadFile` returns 3 in both cases, the number of servers it added. I take that number from the local vector after its elements have been moved out. This is safe because moving the elements through `std::make_move_iterator` leaves the vector's size alone. A file without an accepted line appends an empty range and returns 0.

An allocation failure during parsing also behaves better. Today the servers added before the exception stay in the list, whereas with a local vector the list has not been touched at that point.

In `DeleteAll` the order of destruction has to stay first to last, so I keep the explicit loop instead of leaving it to the vector's destructor. A destructor that calls `GetCount` now gets 0, because the list is emptied before the first server goes. One difference is that a second thread calling `DeleteAll` at the same moment finds an empty list and may return while the first thread is still destroying servers. I accept that, since each call still destroys everything it took out before it returns.

The destructor case is easy to test deterministically: add a derived server whose destructor records `GetCount`, call `DeleteAll`, and expect 0. For loading, a test can poll `GetCount` from a second thread while a long file is read into an empty list, and require every value seen to be either 0 or the full count. Such a test can miss the fault on a given run, but it never fails wrongly. File order and the returned count should be checked alongside it.

@@ -1,4 +1,8 @@
 #include "net/server_list.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/ansi.h"
 #include "base/files.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using base::Status;
+using ServerVector = std::vector<std::unique_ptr<CServer>>;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -25,6 +30,22 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The servers named by |contents|, the text of a server-list file: one for every
+// accepted line, in file order. Lines after kMaxLines are not looked at.
+ServerVector ParseServers(std::string_view contents) {
+  ServerVector servers;
+  std::size_t start = 0;
+  for (std::size_t lines = 0; start < contents.size() && lines < CServers::kMaxLines; ++lines) {
+    std::size_t end = contents.find('\n', start);
+    if (end == std::string_view::npos) end = contents.size();
+    std::string label, url;
+    if (ParseServerLine(contents.substr(start, end - start), &label, &url).ok())
+      servers.push_back(std::make_unique<CServer>(std::move(label), std::move(url)));
+    start = end + 1;
+  }
+  return servers;
 }
 
 }  // namespace
@@ -73,10 +94,15 @@
 }
 
 void CServers::DeleteAll() {
-  std::lock_guard<std::mutex> hold(lock_);
+  // The list is emptied in one step and the servers go once the lock is released: the
+  // destructor of a derived server may use the list.
+  ServerVector servers;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    servers.swap(servers_);
+  }
   // First to last, as the servers were added.
-  for (auto& server : servers_) server.reset();
-  servers_.clear();
+  for (auto& server : servers) server.reset();
 }
 
 std::size_t CServers::GetCount() const {
@@ -94,18 +120,13 @@
   // A file that cannot be read, is too large or is no file at all adds nothing, as an
   // empty one does: the count tells the caller.
   if (!base::ReadRegularFile(ansi::NativePath(path), kMaxFileBytes, &contents).ok()) return 0;
-  std::size_t added = 0;
-  std::size_t start = 0;
-  for (std::size_t lines = 0; start < contents.size() && lines < kMaxLines; ++lines) {
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string label, url;
-    if (ParseServerLine(std::string_view(contents).substr(start, end - start), &label, &url).ok() &&
-        AddServer(label, url))
-      ++added;
-    start = end + 1;
-  }
-  return added;
+  // Parsed without the lock, then added in one step: another thread sees either none of
+  // the file's servers or all of them.
+  ServerVector added = ParseServers(contents);
+  std::lock_guard<std::mutex> hold(lock_);
+  servers_.insert(servers_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  return added.size();
 }
 
 }  // namespace net
